Starting a child process opens several descriptors, and the Process constructor looks after them by hand. Creating a pipe is written out three times, and the same closing calls stand in both the fork and the exec failure branch. The earlier failures have no such calls: when the standard input is too long for a pipe, for example, the output files already opened stay open in the test process. Simplify this so that a failed start closes whatever it opened, wherever it fails. Successful starts, exception types and message texts stay as they are.

The constructor of Process opens descriptors in stages: the files for stdout and stderr, perhaps a pipe for stderr, then stdin, and last a pipe on which the child reports a failed exec. Any stage can throw. The descriptors that only the child needs sit in a Descriptor, which closes them on the way out. The ones the object keeps go straight into the members outputFd, errorFd and errorPipe, which are plain ints.

That split is the cause of the trouble. C++ does not run the destructor of an object whose constructor throws, so nothing closes a plain int member at that point. The code makes up for this with three closeIfOpen calls in the branch for a failed fork and the same three in the branch for a failed exec. The throws before the fork have no such calls, so the files or the pipe end opened by then leak for as long as the test process lives.

Take a spec with an empty logDirectory, stderr not on a pipe, and 70000 bytes of standardInput. The present lines open two temporary files and store them in outputFd and errorFd, then create the stdin pipe. Its write end is non-blocking, so with a pipe that holds 65536 bytes the write returns 65536 rather than 70000, and the constructor throws the "too long for a pipe" error. Both ends of the stdin pipe are closed by their Descriptor objects, but the two temporary files stay open.

The same happens with a named log directory when the .stdout file opens and the .stderr file does not: one descriptor is left behind. A pipe2 failure at any of the three calls has the same effect on whatever was opened before it. One leaked descriptor does little harm in a short test, but a constructor that cleans up after some failures and not others is hard to trust or extend.

The simplest cure is to use the tool that is already there. I hold the descriptors the object keeps in Descriptor locals named output, errorFile and errorReadEnd, declared before the first file is opened. They move into the members only at the very end, when the exec is known to have succeeded. Until then every throw unwinds through them, so the failure branches need no closing calls of their own.

Adding more closeIfOpen calls before each early throw would also stop the leak, but it would multiply the duplication, and some of those throws come from inside openOrThrow and openTemporaryFile, where the constructor has no branch to put them in. A try block around the whole body would work too, at the price of another nesting level. Turning the members themselves into owning types would be neat, but it changes the class declaration, and locals achieve the same without touching it.

For the handover, Descriptor gets a release function that returns the number and leaves -1 behind, so its destructor then does nothing. I also forbid copying it. Today a copy would compile and lead to the same number being closed twice, the second time possibly hitting an unrelated file. With three more Descriptor objects in the constructor that mistake becomes easier to make, so the compiler should refuse it. The default constructor has to be declared as well, and the brace initialisation of writeEnd gives way to plain assignment to fd.

The three pipe2 calls differ only in where the two numbers end up. A small Pipe struct takes the label, creates the pipe with O_CLOEXEC, throws the same "pipe2 failed for" message and owns both ends as Descriptor members. Where an end has to outlive the block it is created in, the block releases it into the outer Descriptor. The repeated fcntl pair that adds O_NONBLOCK becomes setNonBlocking, still applied to one end: the read end for stderr, the write end for stdin.

The report pipe needs the most care. The parent reads from it until the child reports an errno or the exec closes the child's copy of the write end. If the parent kept its own write end open, that read would never see the end of the pipe, and each successful start would hang. Leaving the write end to the destructor would therefore be wrong, and I close it explicitly after the fork and before the read. The comment there says why.

The fork error itself gets simpler. Now errno is saved in forkError because close calls come between the fork and the throw and could overwrite it. With no close in between, throwError can read errno directly, as it does for pipe2. For a fork that fails with EAGAIN, both forms give "fork failed for", the label, a colon and the system's text for EAGAIN. The closing happens while the exception unwinds, after the message has been built.

A failed exec keeps its order of events. For a program path that does not exist, execve sets ENOENT, the child writes the value 2 to the report pipe, and got is greater than 0. The parent then reaps the child and throws "cannot run" with the program, the label and "No such file or directory", under both the present and the new lines. The reap still comes before the throw, so no zombie stays behind, and the output descriptors close right after it.

In the child nothing changes that matters. It is forked with copies of all these locals, but runChild never returns, so none of their destructors run there. It receives the same descriptor numbers as before, read from output.fd and errorFile.fd instead of the members. The write end of the stderr pipe still lives in childError in the parent and closes when the constructor ends, which is necessary for the parent to see the end of that pipe once the writers are gone.

Callers should notice nothing on a successful start. They ask for standardOutput, standardError and report only on a constructed object, and by then the three members hold the same descriptors as today. When stderr goes through a pipe and there is no log directory, errorFile stays at -1 and so does errorFd after the handover. I still have to check that the destructor closes all three members, since it takes over responsibility for them from that point.

A test should pin down the failure paths by counting the entries in /proc/self/fd before and after a constructor that throws. Useful cases are a standardInput of 70000 bytes, with and without standardErrorThroughPipe, and a program path that does not exist. The count should be equal on both sides; for the first case, the present lines leave it two higher in either variant. A plain successful start with stderr on a pipe is worth keeping beside them, because it would hang if the report pipe's write end were closed too late.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -66,13 +67,43 @@
             fd = -1;
         }
 
-        // Closes what it holds when it goes: the descriptors only the child
-        // needs, once it has been started (or failed to be).
+        // Closes what it holds when it goes, unless that was released before.
         struct Descriptor final
         {
             int fd = -1;
+
+            Descriptor() = default;
             ~Descriptor() { closeIfOpen (fd); }
+
+            Descriptor (const Descriptor&) = delete;
+            Descriptor& operator= (const Descriptor&) = delete;
+
+            // Hands the descriptor over: closing it is the caller's job now.
+            int release() noexcept { return std::exchange (fd, -1); }
         };
+
+        // A new pipe, both ends close-on-exec; the label is for the message
+        // when there is none to be had.
+        struct Pipe final
+        {
+            Descriptor readEnd, writeEnd;
+
+            explicit Pipe (const std::string& label)
+            {
+                int fds[2];
+
+                if (::pipe2 (fds, O_CLOEXEC) != 0)
+                    throwError ("pipe2 failed for " + label);
+
+                readEnd.fd = fds[0];
+                writeEnd.fd = fds[1];
+            }
+        };
+
+        void setNonBlocking (int fd) noexcept
+        {
+            ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) | O_NONBLOCK);
+        }
 
         int openOrThrow (const std::filesystem::path& file, int flags)
         {
@@ -220,32 +251,33 @@
         const auto envp = pointersTo (environment);
         const auto workingDirectory = spec.workingDirectory.string();
 
+        // What this object keeps, held here until the program runs: when the
+        // constructor throws, the destructor does not run to close it.
+        Descriptor output, errorFile, errorReadEnd;
+
         if (spec.logDirectory.empty())
         {
-            outputFd = openTemporaryFile (spec.label, "stdout");
-            errorFd = spec.standardErrorThroughPipe ? -1 : openTemporaryFile (spec.label, "stderr");
+            output.fd = openTemporaryFile (spec.label, "stdout");
+            errorFile.fd = spec.standardErrorThroughPipe ? -1 : openTemporaryFile (spec.label, "stderr");
         }
         else
         {
             std::filesystem::create_directories (spec.logDirectory);
             const int flags = O_RDWR | O_CREAT | O_TRUNC;
-            outputFd = openOrThrow (spec.logDirectory / (spec.label + ".stdout"), flags);
-            errorFd = openOrThrow (spec.logDirectory / (spec.label + ".stderr"), flags);
+            output.fd = openOrThrow (spec.logDirectory / (spec.label + ".stdout"), flags);
+            errorFile.fd = openOrThrow (spec.logDirectory / (spec.label + ".stderr"), flags);
         }
 
         Descriptor childError;
 
         if (spec.standardErrorThroughPipe)
         {
-            int fds[2];
-
-            if (::pipe2 (fds, O_CLOEXEC) != 0)
-                throwError ("pipe2 failed for " + spec.label);
+            Pipe ends (spec.label);
 
             // Only this end: the child's writes still block on a full pipe.
-            ::fcntl (fds[0], F_SETFL, ::fcntl (fds[0], F_GETFL) | O_NONBLOCK);
-            errorPipe = fds[0];
-            childError.fd = fds[1];
+            setNonBlocking (ends.readEnd.fd);
+            errorReadEnd.fd = ends.readEnd.release();
+            childError.fd = ends.writeEnd.release();
         }
 
         // Written whole before the program starts, so this side never waits
@@ -258,16 +290,11 @@
         }
         else
         {
-            int fds[2];
-
-            if (::pipe2 (fds, O_CLOEXEC) != 0)
-                throwError ("pipe2 failed for " + spec.label);
-
-            childInput.fd = fds[0];
-            Descriptor writeEnd { fds[1] };
-            ::fcntl (writeEnd.fd, F_SETFL, ::fcntl (writeEnd.fd, F_GETFL) | O_NONBLOCK);
-
-            if (::write (writeEnd.fd, spec.standardInput.data(), spec.standardInput.size())
+            Pipe ends (spec.label);
+            childInput.fd = ends.readEnd.release();
+            setNonBlocking (ends.writeEnd.fd);
+
+            if (::write (ends.writeEnd.fd, spec.standardInput.data(), spec.standardInput.size())
                 != static_cast<ssize_t> (spec.standardInput.size()))
                 throw std::runtime_error ("standard input for " + spec.label + " too long for a pipe");
         }
@@ -278,8 +305,8 @@
         setup.envp = envp.data();
         setup.workingDirectory = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
         setup.descriptors[0] = childInput.fd;
-        setup.descriptors[1] = outputFd;
-        setup.descriptors[2] = spec.standardErrorThroughPipe ? childError.fd : errorFd;
+        setup.descriptors[1] = output.fd;
+        setup.descriptors[2] = spec.standardErrorThroughPipe ? childError.fd : errorFile.fd;
         setup.descriptors[3] = spec.descriptorForChildFd3;
         setup.ignoredSignals = spec.ignoredSignals.data();
         setup.numIgnoredSignals = spec.ignoredSignals.size();
@@ -287,43 +314,35 @@
         setup.numLimits = spec.resourceLimits.size();
         setup.parentPid = ::getpid();
 
-        int errorReport[2];
-        if (::pipe2 (errorReport, O_CLOEXEC) != 0)
-            throwError ("pipe2 failed for " + spec.label);
+        Pipe errorReport (spec.label);
 
         childPid = ::fork();
 
         if (childPid == 0)
-            runChild (setup, errorReport[1]);
-
-        const int forkError = errno;
-        ::close (errorReport[1]);
+            runChild (setup, errorReport.writeEnd.fd);
 
         if (childPid < 0)
-        {
-            ::close (errorReport[0]);
-            closeIfOpen (outputFd);
-            closeIfOpen (errorFd);
-            closeIfOpen (errorPipe);
-            throw std::runtime_error ("fork failed for " + spec.label + ": " + std::strerror (forkError));
-        }
+            throwError ("fork failed for " + spec.label);
 
         // The pipe closes on a successful exec; an errno arrives if it failed.
+        // This side's write end goes first, or the read would never end.
+        closeIfOpen (errorReport.writeEnd.fd);
         int childFailure = 0;
         ssize_t got;
         do
-            got = ::read (errorReport[0], &childFailure, sizeof (childFailure));
+            got = ::read (errorReport.readEnd.fd, &childFailure, sizeof (childFailure));
         while (got < 0 && errno == EINTR);
-        ::close (errorReport[0]);
 
         if (got > 0)
         {
             reap (true);
-            closeIfOpen (outputFd);
-            closeIfOpen (errorFd);
-            closeIfOpen (errorPipe);
             throw std::runtime_error ("cannot run " + program + " (" + spec.label + "): " + std::strerror (childFailure));
         }
+
+        // Nothing throws from here on: the object takes over.
+        outputFd = output.release();
+        errorFd = errorFile.release();
+        errorPipe = errorReadEnd.release();
     }
 
     Process::~Process()
